The migration tests only ever rerun work with all the markers in place or with all of them deleted. If a migration looked at its neighbour's marker, or needed to parse the marker instead of just finding it, these tests would still pass. Cover the markers separately, for the bundle ownership and system container ACL fixes and for the two marked code-signing takeovers. A marker should hold back its own work alone and count even when its content is unreadable. Work that is redone should leave its marker in place again. Existing checks must stay.

The tests treat the markers as one unit. removeMarkers deletes all four files in a single loop, and the reruns I am looking at happen either with everything in place or after that loop has cleared everything. So the tests prove that some marker stops the work, but they do not prove which marker stops which work.

That matters because the markers are independent by design. The migrator's header says that a marker's existence is the only thing ever checked, and that removing one makes its migration run again at the next command 24. Somebody who deletes one file to repeat one migration relies on exactly that, and so does a device where one migration finished and another did not.

A concrete mistake shows the hole. Suppose the bundle ownership fix tested kKSTACLMigrationMarker by accident. In the present data migration test both markers are there on the second run, so the owners stay 0 as expected. After removeMarkers both are gone, so the binary goes back to 33 and the settings file to kKSTSystemContainerItemOwner. All of these checks pass although the wrong marker is consulted.

The remedy is to vary one marker at a time. For the data migration I take one file in a bundle container and one in a system container, give both to root, remove a single marker and run the command. With kKSTBundleMigrationMarker removed, the binary must become 33 and the settings file must stay 0. With kKSTACLMigrationMarker removed, the binary must stay 0 and the settings file must get kKSTSystemContainerItemOwner. The mistaken migrator from above would leave the binary at 0 in the first case, and the test would fail there.

The rule about existence deserves its own check, and it fits the same setup. Before the first run I place both markers as files holding the text "no property list". The first migration on that store must then succeed and leave both owners at 0. A migrator that parsed the marker and treated an unreadable one as missing would change the owners to 33 and the system item owner, and the test would catch it.

For this I want a small fixture helper that writes such a file and confirms two things: that the text really is on disk, and that plistAt gives nothing for it. Without the first confirmation a failed write would look just like an unreadable marker, because plistAt gives an empty optional in both cases. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The code-signing side has three takeovers but only two markers. The group lists in data containers' info and the installer's cached info in bundle containers each have one, while the legacy entitlements file counts as done once the file is gone. One test can cover all three if both markers exist from the start and are lifted one after the other. The first run must consume the legacy file and nothing else, the second must take over the group list, and the third the cached info.

That order proves independence in both directions. During the second run the code-signing marker is still in place and must not stop the group list takeover. After the second run the group marker has been written again, which the test checks, so in the third run it is the group marker that must not stop the cached info takeover.

I write every container before the first run instead of adding one between runs. The container cache has probably loaded its class directories by the time a run ends, so a container dropped in later might be overlooked for a reason unrelated to markers. Seeding the markers by hand makes late additions unnecessary, because the old data simply waits on disk until its marker goes.

There is a trap in how the intermediate state is observed. The mapping's lookup by identifier takes information cached in a bundle container into the store when no entry exists yet. Asking appGroupIdentifiersForIdentifier about com.example.app too early could therefore perform the very takeover I want to see held back. So I look at the stored entry and at the info on disk first, and ask for the group identifiers only once the entry has been confirmed.

Concretely, com.example.grouped lists group.a and com.example.app has group.c in its cached entitlements. After the first run neither has a stored entry and both still carry their old keys on disk. After the second run the grouped container answers group.a and has lost its key, while the app is untouched. After the third run the app answers group.c and its cached info is gone from disk.

The existing reruns without markers also leave something unsaid. They check that the owners are fixed again and that the mapping file's bytes are unchanged, but not that the run records its completion. If a rerun forgot to write its marker, the work would be repeated at every later command 24. In both tests I therefore also expect readable markers after the rerun that followed removeMarkers.

I considered giving removeMarkers a parameter for the markers to delete. That would blur its purpose, since its existing callers want a clean slate and tolerate absent files. For a single marker I prefer a direct fs::remove whose result is asserted, because a marker that was never there would make the case meaningless. The path expression is shared through a small helper that removeMarkers uses too.

The current assertions all stay, including the one that counts six log lines starting with "Migrating", because the new scenarios live in their own tests. I do not compare the version or time stored in a marker, because the point is that the content plays no part in the decision. The comments at the top of the file and on the fixture should mention the separate treatment, so that a reader knows why both styles of rerun exist.

@@ -1,7 +1,9 @@
 // Stores laid out by older releases, built on a scratch root, brought up to
 // date: what the first start after boot moves and restores, what command 24
 // fixes and takes over. Each migration is run twice: the second run must
-// change nothing, with its marker and without it.
+// change nothing, with its marker and without it. The markers are also tried
+// one at a time: each holds back its own migration and no other, whatever the
+// marker file contains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 // Fixture over StoreTest. It holds the shared client connection and the shared migrator, and adds
 // helpers that read the library directory, its plists and raw file bytes. removeMarkers deletes
-// the migration marker files so that a rerun has to redo the work.
+// the migration marker files so that a rerun has to redo the work; writeUnreadableMarker puts one
+// in place by hand, so that a migration is held back before it ever ran.
 class MigrationTest : public testing::StoreTest {
  protected:
   // Bound once per fixture instance: rebootContainerManagerSetup is driven through the connection
@@ -49,12 +52,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static std::string markerPath(const std::string& marker) { return library() + "/" + marker; }
+  // The file holds text that is no property list, so only its existence can count. The text is
+  // read back because plistAt gives nothing for a missing file as well.
+  static void writeUnreadableMarker(const std::string& marker) {
+    std::ofstream(markerPath(marker)) << "no property list";
+    ASSERT_EQ(readAll(markerPath(marker)), "no property list") << marker;
+    ASSERT_FALSE(plistAt(markerPath(marker)).has_value()) << marker;
+  }
   // All four markers are removed. fs::remove returns false for an absent file, so this works
   // whichever markers a run actually wrote.
   static void removeMarkers() {
     for (const char* marker : {kKSTBundleMigrationMarker, kKSTACLMigrationMarker,
                                kKSTGroupIdMigrationMarker, kKSTCodeSigningMigrationMarker}) {
-      fs::remove(library() + "/" + marker);
+      fs::remove(markerPath(marker));
     }
   }
 };
@@ -245,8 +256,52 @@
   // With the markers gone, the same call repeats both ownership fixes.
   removeMarkers();
   ASSERT_TRUE(migrator.performDataMigratorMigrationWithError(&error));
+  // The run that redid the work marked it done again.
+  for (const char* marker : {kKSTBundleMigrationMarker, kKSTACLMigrationMarker}) {
+    EXPECT_TRUE(plistAt(markerPath(marker)).has_value()) << marker;
+  }
   EXPECT_EQ(testing::ownerOf(binary), 33u);
   EXPECT_EQ(testing::ownerOf(settings), kKSTSystemContainerItemOwner);
+}
+
+// The bundle fix and the system container fix each look at their own marker, and only at whether
+// it exists. Both markers start out unreadable and are then removed one at a time.
+TEST_F(MigrationTest, EachDataMigrationMarkerHoldsBackOnlyItsOwnFix) {
+  const std::string binary = make(33, 1, "com.example.app")->url().path() + "/app.bin";
+  const std::string settings =
+      make(499, 12, "com.example.daemon")->url().path() + "/Library/settings";
+  std::ofstream(binary) << "x";
+  std::ofstream(settings) << "x";
+  ASSERT_EQ(::chown(binary.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(settings.c_str(), 0, 0), 0);
+  for (const char* marker : {kKSTBundleMigrationMarker, kKSTACLMigrationMarker}) {
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableMarker(marker));
+  }
+
+  // Neither fix ever ran on this store, yet the unreadable markers hold both back.
+  KSTErrorRef error;
+  ASSERT_TRUE(migrator.performDataMigratorMigrationWithError(&error)) << testing::messageOf(error);
+  EXPECT_EQ(testing::ownerOf(binary), 0u);
+  EXPECT_EQ(testing::ownerOf(settings), 0u);
+
+  // The owners expected after a run without this one marker.
+  struct Row {
+    const char* marker;
+    uid_t binaryOwner, settingsOwner;
+  } rows[] = {
+      {kKSTBundleMigrationMarker, 33, 0},
+      {kKSTACLMigrationMarker, 0, kKSTSystemContainerItemOwner},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.marker);
+    ASSERT_EQ(::chown(binary.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chown(settings.c_str(), 0, 0), 0);
+    ASSERT_TRUE(fs::remove(markerPath(row.marker)));
+    ASSERT_TRUE(migrator.performDataMigratorMigrationWithError(&error));
+    EXPECT_EQ(testing::ownerOf(binary), row.binaryOwner);
+    EXPECT_EQ(testing::ownerOf(settings), row.settingsOwner);
+    EXPECT_TRUE(plistAt(markerPath(row.marker)).has_value());
+  }
 }
 
 // Code-signing data is seeded in every old place: the mapping store, the legacy entitlements file,
@@ -368,9 +423,67 @@
   removeMarkers();
   mapping.performAllCodeSigningMigrationAndReconciliation();
   EXPECT_EQ(readAll(mappingFile), before);
+  // The run without the markers wrote them again.
+  for (const char* marker : {kKSTGroupIdMigrationMarker, kKSTCodeSigningMigrationMarker}) {
+    EXPECT_TRUE(plistAt(markerPath(marker)).has_value()) << marker;
+  }
   // The count covers all three runs, so any extra Migrating line from the reruns would change it.
   EXPECT_EQ(fakes.countLogged("Migrating", testing::Match::Prefix), 6u);
 }
 
+// Both code-signing markers are in place before the first run and are lifted one after the other.
+// All containers are written up front, so each run differs from the last only by its markers.
+TEST_F(MigrationTest, CodeSigningMarkersHoldBackOnlyTheirOwnTakeover) {
+  KSTCodeSigningMapping& mapping = KSTCodeSigningMapping::sharedInstance();
+  const PlistDictionary groups{{kKSTGroupContainerIDsKey, PlistArray{"group.a"}}};
+  const PlistDictionary cached{
+      {kKSTCachedCodeSigningInfoKey,
+       PlistDictionary{{"Entitlements", PlistDictionary{{kKSTApplicationGroupsEntitlement,
+                                                         PlistArray{"group.c"}}}}}}};
+  const PlistDictionary legacy{
+      {"com.example.legacy", PlistDictionary{{kKSTApplicationGroupsEntitlement, "group.b"}}}};
+  const KSTMetadataRef grouped =
+      testing::writeContainer(501, 4, "com.example.grouped", false, std::nullopt, groups);
+  const KSTMetadataRef app =
+      testing::writeContainer(33, 1, "com.example.app", false, std::nullopt, cached);
+  const std::string legacyFile = library() + "/" + kKSTLegacyEntitlementsFileName;
+  ASSERT_TRUE(
+      KST_writeToURL(legacy, KSTFileURL(legacyFile), kKSTDaemonFileWritingOptions, nullptr));
+  for (const char* marker : {kKSTGroupIdMigrationMarker, kKSTCodeSigningMigrationMarker}) {
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableMarker(marker));
+  }
+  const auto holds = [](const KSTMetadataRef& container, const char* key) {
+    const auto info = testing::infoOnDisk(container);
+    return info && info->contains(key);
+  };
+
+  // The legacy file has no marker, so it is taken over regardless; the rest stays where it was.
+  // Only stored entries are read here: a lookup by identifier may itself take over cached info.
+  mapping.performAllCodeSigningMigrationAndReconciliation();
+  EXPECT_FALSE(fs::exists(legacyFile));
+  EXPECT_TRUE(testing::storedEntry("com.example.legacy").has_value());
+  EXPECT_TRUE(holds(grouped, kKSTGroupContainerIDsKey));
+  EXPECT_FALSE(testing::storedEntry("com.example.grouped").has_value());
+  EXPECT_TRUE(holds(app, kKSTCachedCodeSigningInfoKey));
+  EXPECT_FALSE(testing::storedEntry("com.example.app").has_value());
+
+  // Without its marker the group list is taken over; the cached info is still held back.
+  ASSERT_TRUE(fs::remove(markerPath(kKSTGroupIdMigrationMarker)));
+  mapping.performAllCodeSigningMigrationAndReconciliation();
+  EXPECT_TRUE(plistAt(markerPath(kKSTGroupIdMigrationMarker)).has_value());
+  EXPECT_FALSE(holds(grouped, kKSTGroupContainerIDsKey));
+  EXPECT_EQ(mapping.appGroupIdentifiersForIdentifier("com.example.grouped"), Strings{"group.a"});
+  EXPECT_TRUE(holds(app, kKSTCachedCodeSigningInfoKey));
+  EXPECT_FALSE(testing::storedEntry("com.example.app").has_value());
+
+  // The group marker is back by now and does not stop the takeover of the cached info.
+  ASSERT_TRUE(fs::remove(markerPath(kKSTCodeSigningMigrationMarker)));
+  mapping.performAllCodeSigningMigrationAndReconciliation();
+  EXPECT_TRUE(plistAt(markerPath(kKSTCodeSigningMigrationMarker)).has_value());
+  EXPECT_FALSE(holds(app, kKSTCachedCodeSigningInfoKey));
+  ASSERT_TRUE(testing::storedEntry("com.example.app").has_value());
+  EXPECT_EQ(mapping.appGroupIdentifiersForIdentifier("com.example.app"), Strings{"group.c"});
+}
+
 }  // namespace
 }  // namespace kestrel
